HttpTestServer understands a request body only when Content-Length announces its size. If a client uploads with Transfer-Encoding: chunked, the server records whatever raw bytes happened to come with the head, size lines included, and calls the handler before the upload is over. A test therefore cannot check such an upload.

Please have chunked request bodies read to their end before the handler is asked, and give handlers and Requests() the payload alone, without chunk extensions or trailer fields. Chunked should win over Content-Length. An upload that breaks off or is malformed should still be recorded and answered with the payload decoded so far. Other requests must behave as today.

Answer in HttpTestServer reads the head up to the blank line and takes everything after it as the start of the body. It then looks up content-length in request.headers, and wanted becomes 0 if that header is absent. The loop that follows receives more bytes only while request.body is shorter than wanted. A body that has no announced size is therefore never waited for.

That is correct for a GET, but wrong for an upload with Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The end of its body is marked inside the body, by a chunk of size 0 and a blank line. The present lines never look at the transfer-encoding header, so they treat this upload like a request without a body.

Take a POST whose body is the 23 bytes 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n. If all of it arrives in the same read as the head, request.body today holds those 23 bytes, with the size lines and line ends mixed into the payload. If the head arrives alone, request.body is empty. A test that compares the body would depend on how TCP happened to split the stream, and neither result is the helloabc that the client meant to send.

Timing is wrong as well. With wanted at 0, the request is recorded and goes on to the handler while the client may still be sending. The server then probably closes the connection with unread bytes in it, and the client may see that as a reset instead of as the answer the test prepared. Such a failure would look like a fault in the client under test.

The decoding belongs in the server and not in the handlers. A handler receives only the finished HttpRequest, so it cannot read the rest of a body from the connection. Tests also look at uploads through Requests(), which returns the same structure. If request.body holds the payload in both cases, a test can make the same comparison whichever way the client frames its upload.

A simpler approach would be to collect raw bytes until they end in 0\r\n\r\n and to decode them afterwards. That marker is not reliable, because a payload may contain the same five bytes, and a closing chunk followed by trailer fields does not end that way. Only the chunk sizes say where the payload stops. I therefore want a small decoder that follows the sizes and keeps its position between reads.

ChunkDecoder holds the bytes not yet consumed in m_pending and its position in m_part. Feed appends new bytes and advances as far as they allow. Size lines, the line end after each chunk and trailer lines are consumed only once their \r\n is there, while chunk data is passed on as it comes, up to m_left bytes. A split in the middle of a size line or between \r and \n therefore does no harm.

With the 23-byte example, the decoder reads size 5 and appends hello, consumes the line end, reads size 3 and appends abc. Size 0 then leads to the trailer, whose blank line finishes the body, so request.body is helloabc. If the first read ends after 5\r\nhel, m_left is 2 and Open() is still true. The next read supplies lo and whatever follows it, so the result does not depend on the split.

The size is hexadecimal, so strtoull runs with base 16: a size line of 1f4 means 500 bytes. It stops at the semicolon that starts a chunk extension, which is all the handling an extension needs. Trailer lines are read and dropped. Merging them into request.headers would be possible, but a test could then no longer tell a trailer field from a real header, and nothing asks for that.

Malformed input needs a defined end, or the connection thread would wait for bytes that make no sense. A size line that is empty or does not start with a hex digit sets m_part to Done, and so does any text between the end of a chunk's data and the next \r\n. The payload decoded up to that point stays in request.body. This also rejects a size such as -1, which strtoull would otherwise turn into a huge number.

A client that breaks off in the middle of an upload is a case a test may well want to provoke. The Content-Length branch already has a rule for it: a failed read leaves the body short, but the request is still recorded and answered. The chunked branch follows the same rule, since its loop simply ends when ReadMore returns false. A stream that stops after 5\r\nhel thus yields hel after the failed read, which may take up to 5000 ms if the client goes silent without closing.

If both headers are present, the chunked coding decides and Content-Length is ignored, as HTTP prescribes. The coding's name is case-insensitive, so I pass the value through Lower before searching it for chunked. The search also accepts a list such as gzip, chunked, where the recorded body is then the gzip bytes without their framing. Lower now serves a header value as well as header names, so its comment has to say so.

The chunked branch would be the third place in Answer that receives with a 5000 ms limit and appends the result to a string. I would rather move that step into ReadMore and use it for the head and the Content-Length body too. Both keep their limit, their 4096-byte reads and their reaction to a failure: the head loop returns without an answer, and the body loop stops. The stall at the end waits only 50 ms and discards its input, so it keeps its own Receive call and needs its own buffer.

Existing tests for the downloaders and the installer mostly serve packages through HttpTestServer::Bytes and count what Requests() returns. Those requests probably carry no chunked body, so they take the else branch, which waits for the same number of bytes as before. New tests should pin down an upload sent in one piece, the same upload split inside a size line and inside the data, and an extension together with a trailer field. They should also cover a conflicting Content-Length, a bad size line, and a client that closes early, each time checking request.body and that an answer arrives where the client can still read one.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 answers for tests. The constructor starts an accepting thread that polls every
- * 50 ms and starts one thread per connection. That thread reads the head and any Content-Length
- * body, records the request under m_mutex, asks the handler under m_handlerMutex, and writes the
+ * 50 ms and starts one thread per connection. That thread reads the head and any body, whether
+ * Content-Length gives its size or it comes in chunks, which are stored decoded. It then records
+ * the request under m_mutex, asks the handler under m_handlerMutex, and writes the
  * answer with whatever faults the response asks for. The destructor sets m_stopping and joins the
  * accepting thread, which joins every connection thread before it ends. Bytes builds a range-aware
  * response for handlers to return.
@@ -15,12 +16,78 @@
 namespace testing_support {
 namespace {
 
-// Header names are stored lowered so lookups ignore case; the cast to unsigned char keeps tolower
-// defined for bytes above 127.
+// Header names are stored lowered so lookups ignore case, and the Transfer-Encoding value is
+// lowered before it is searched; the cast to unsigned char keeps tolower defined for bytes above
+// 127.
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Waits up to 5 s for the next bytes and appends them; false when none came, whatever the cause.
+bool ReadMore(platform::NativeHandle connection, std::string& bytes) {
+    char buffer[4096];
+    std::size_t got = 0;
+    bool timedOut = false;
+    if (!platform::Receive(connection, buffer, sizeof buffer, got, 5000, timedOut)) return false;
+    bytes.append(buffer, got);
+    return true;
+}
+
+// Takes the payload out of a chunked body whose bytes may arrive split anywhere. Chunk extensions
+// and trailer fields are dropped; a malformed line ends the body with what was decoded so far.
+class ChunkDecoder {
+public:
+    // True until the blank line after the closing chunk, or a malformed line, has been read.
+    bool Open() const { return m_part != Part::Done; }
+
+    // Appends to body the payload that the new bytes bring.
+    void Feed(const std::string& bytes, std::string& body) {
+        m_pending += bytes;
+        while (Open() && (m_part == Part::Data ? TakeData(body) : TakeLine())) {}
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    // Like TakeLine, returns false when it cannot go on without more bytes.
+    bool TakeData(std::string& body) {
+        if (m_pending.empty()) return false;
+        const std::size_t taken = std::min<std::size_t>(m_left, m_pending.size());
+        body.append(m_pending, 0, taken);
+        m_pending.erase(0, taken);
+        m_left -= taken;
+        if (m_left == 0) m_part = Part::DataEnd;
+        return true;
+    }
+
+    bool TakeLine() {
+        const std::size_t end = m_pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        const std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        if (m_part == Part::Size) {
+            // strtoull would accept a sign or an empty line, so the first character is checked.
+            if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+                m_part = Part::Done;
+                return true;
+            }
+            // The size is in hex; strtoull stops at the ';' that starts an extension.
+            m_left = std::strtoull(line.c_str(), nullptr, 16);
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        } else if (m_part == Part::DataEnd) {
+            // Nothing may stand between a chunk's data and its line end.
+            m_part = line.empty() ? Part::Size : Part::Done;
+        } else if (line.empty()) {
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_left = 0;  // data bytes of the current chunk still to come
+    std::string m_pending;   // bytes received but not yet decoded
+};
 
 }  // namespace
 
@@ -103,15 +170,11 @@
 
 void HttpTestServer::Answer(platform::NativeHandle connection) {
     std::string received;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the head; a failed Receive drops the connection without
+    // Reads until the blank line that ends the head; a failed read drops the connection without
     // recording or answering it.
     while (headerEnd == std::string::npos) {
-        std::size_t got = 0;
-        bool timedOut = false;
-        if (!platform::Receive(connection, buffer, sizeof buffer, got, 5000, timedOut)) return;
-        received.append(buffer, got);
+        if (!ReadMore(connection, received)) return;
         headerEnd = received.find("\r\n\r\n");
     }
     HttpRequest request;
@@ -138,16 +201,23 @@
         lineEnd = next;
     }
     // Bytes read past the head already belong to the body.
-    request.body = received.substr(headerEnd + 4);
-    auto length = request.headers.find("content-length");
-    // Without Content-Length, nothing is awaited beyond what came with the head.
-    const std::size_t wanted = length == request.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
-    while (request.body.size() < wanted) {
-        std::size_t got = 0;
-        bool timedOut = false;
-        // A failed read leaves the body short, but the request is still recorded and answered.
-        if (!platform::Receive(connection, buffer, sizeof buffer, got, 5000, timedOut)) break;
-        request.body.append(buffer, got);
+    std::string arrived = received.substr(headerEnd + 4);
+    auto coding = request.headers.find("transfer-encoding");
+    // In both branches a failed read leaves the body short, but the request is still recorded and
+    // answered.
+    if (coding != request.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+        // Chunks mark their own end, so a Content-Length beside them is ignored, as HTTP asks.
+        ChunkDecoder decoder;
+        do {
+            decoder.Feed(arrived, request.body);
+            arrived.clear();
+        } while (decoder.Open() && ReadMore(connection, arrived));
+    } else {
+        request.body = arrived;
+        auto length = request.headers.find("content-length");
+        // Without Content-Length, nothing is awaited beyond what came with the head.
+        const std::size_t wanted = length == request.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+        while (request.body.size() < wanted && ReadMore(connection, request.body)) {}
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,6 +263,7 @@
     if (!platform::SendAll(connection, body.data(), body.size())) return;
     // A stall reads in 50 ms waits and discards what arrives, until the client closes or fails or
     // the server stops.
+    char buffer[4096];
     while (response.stall && !m_stopping) {
         std::size_t got = 0;
         bool timedOut = false;
